The popup arrow's drawing is tested against GTK's own rendering only at a device scale of 1, so nothing here would notice if the arrow came out wrong on a HiDPI display. Extend the pixel comparison to a scale of 2 for all ten facings: through redraw, both enabled and disabled, and through redrawAt, enabled. The comparison has to cover the full device-pixel area, and a reference that is too small should fail clearly. Also check that doubling the scale gives the arrow more inked pixels on both paths. The existing scale 1 cases and their test names stay.

`PopupArrowDrawingTest` compares what the control paints with what `gtk_render_arrow` paints from the same style context, pixel by pixel and without tolerance. That is a strong check, but every picture it looks at has one device pixel per logical pixel. `ReferenceArrow` creates an image surface of exactly `width` by `height`, and the `ArrowPath` values vary only the drawing path and the enabled state. A control that rounded to logical pixels, or painted through a scale 1 bitmap of its own, would pass all 30 cases and still look coarse on a HiDPI screen.

The workbench already supports the missing half. `GraphicsSetup` carries a device scale, `RedrawAtSetup` takes one as an argument, and `Graphics::Pixel` is documented to count device pixels. What stands in the way is in the test's own helpers, which treat logical and device sizes as the same thing.

`DifferingPixels` is the place where this matters most. Its loops run to `graphics.width()` and `graphics.height()`, which are logical sizes, while both sides of the comparison are indexed in device pixels. Take the redrawAt case, where the glyph starts at x = 100, y = 50 on a 160 by 100 Graphics. At scale 2 the glyph starts at device pixel (200, 100), but the present loops stop at x = 159 and y = 99. Given a reference that is also at scale 2, they would compare empty corners, return 0 and pass without ever reaching the arrow. With the size multiplied by `graphics.scale()`, the loops cover 320 by 200 device pixels, and the whole glyph box, 20 by 20 for the larger arrows, lies inside them.

At scale 1 the same formula gives 160 by 100 again, so the present cases look at exactly the pixels they look at today. I round with `std::lround` because `scale()` is a double. For the whole scales used here the product is exact, and rounding only protects the conversion to int.

Larger loops make a mismatched reference more dangerous. The present comment merely states that the reference must be at least as large as the Graphics. If someone draws at scale 2 and forgets to scale the reference, the loop would read past the end of a 160 by 100 surface. I prefer an explicit failure that names the device size, followed by a return of -1. Since the callers expect 0, the comparison itself fails as well and no stray memory is read.

`ReferenceArrow` gets a `scale` parameter at the end, with a default of 1. The surface is allocated with `width * scale` by `height * scale` pixels and then given that device scale, so the angle, position and size passed to `gtk_render_arrow` stay logical. The alternative is to multiply the position and size by hand, but that asks GTK for an arrow of size 20 instead of an arrow of size 10 on a finer surface. Those two need not match if the theme picks a line width or an icon by logical size. The default value leaves callers that want scale 1 as they are.

On the control's side, `DrawOnPath` from the fixture accepts a setup for redrawAt only. For redraw it makes the Graphics without one, so a scale cannot get through. The fixture serves many other tests, so I put a small free function, `DrawAtScale`, next to `ArrowPath` instead. It takes the host as an argument, which lets both the parameterised test and a plain `PopupArrowTest` use it.

`DrawAtScale` builds one setup with `RedrawAtSetup(path.scale)` for both paths. On the redrawAt path this keeps the non-zero origin that `DrawOnPath` uses by default, so the cases still show that the arrow lands at its bounds whatever the origin is. On the redraw path `MakeRedrawGraphics` ignores the setup's origin and puts it where the control's frame asks, so only the scale has an effect there.

I make `scale` an int in `ArrowPath`, because GTK 3 itself works with whole window scales and because a whole number goes straight into a test name. The instantiation now lists six paths: the three present ones at scale 1 and the same three at scale 2, which gives 60 tests. The suffix `_Scale2` appears only when the scale is not 1, so names such as `SmallWest_RedrawAt` stay valid for anyone who filters by them, and the new ones read `SmallWest_RedrawAt_Scale2`. The disabled look remains a redraw matter at either scale.

The comparison has one remaining blind spot, because it relies on the control and the reference agreeing. If the scale were lost on both sides, equal pictures would prove little about HiDPI drawing. A separate test therefore draws one control twice on each path, at scale 1 and at scale 2, and compares the ink counts without any reference. The same logical shape covers roughly four times as many device pixels at scale 2, so the second count must be larger.

I ask only for a strictly larger count, not for a factor of four. Soft edges make the exact ratio depend on how cairo antialiases the shape, and a tight bound would tie the test to that. The count at scale 1 also has to be above 0, so a control that draws nothing is reported for what it is.

The main thing to confirm when running this is that the control draws through the cairo context it is handed, which is probably so given that it already matches GTK exactly at scale 1. In that case both sides apply the same transform to the same GTK call, and zero differing pixels is the right expectation at scale 2 too. I see no reason to loosen it with a tolerance.

@@ -32,11 +32,13 @@
     {"NegativeIsNorth", -1, 0, 10},
 };
 
-// What GTK draws for the arrow, straight from the widget's style context.
+// What GTK draws for the arrow, straight from the widget's style context. All sizes and positions
+// are logical; the surface holds scale by scale device pixels for each logical one.
 cairo_surface_t* ReferenceArrow(GtkWidget* widget, int width, int height, double angle, double x, double y,
-                                double size, GtkStateFlags state) {
+                                double size, GtkStateFlags state, int scale = 1) {
   // The surface starts fully transparent and passes to the caller, who must destroy it.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+  cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* cr = cairo_create(surface);
   GtkStyleContext* style = gtk_widget_get_style_context(widget);
   // The context belongs to the widget under test, so the state set for the reference is undone by
@@ -51,15 +53,24 @@
   return surface;
 }
 
-// Number of pixels that differ between the Graphics and a reference surface.
+// Number of device pixels that differ between the Graphics and a reference surface, or -1, with a
+// failure, when the reference is too small to compare.
 int DifferingPixels(const workbench::Graphics& graphics, cairo_surface_t* reference) {
-  // Compares whole premultiplied ARGB values, alpha included, with no tolerance. The reference
-  // must be at least as large as the Graphics, whose size sets the loops.
+  // Compares whole premultiplied ARGB values, alpha included, with no tolerance. The size of a
+  // Graphics is logical, while Pixel and the reference's memory count device pixels, so the size
+  // times the scale sets the loops.
+  const int width = static_cast<int>(std::lround(graphics.width() * graphics.scale()));
+  const int height = static_cast<int>(std::lround(graphics.height() * graphics.scale()));
+  // A smaller reference would be read past its end.
+  if (cairo_image_surface_get_width(reference) < width || cairo_image_surface_get_height(reference) < height) {
+    ADD_FAILURE() << "the reference is smaller than " << width << " by " << height << " device pixels";
+    return -1;
+  }
   int differing = 0;
   const unsigned char* data = cairo_image_surface_get_data(reference);
   const int stride = cairo_image_surface_get_stride(reference);
-  for (int y = 0; y < graphics.height(); ++y) {
-    for (int x = 0; x < graphics.width(); ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // The stride counts bytes, so the row is added to the byte pointer before the cast; only x
       // then steps in whole pixels.
       uint32_t expected = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
@@ -69,11 +80,29 @@
   return differing;
 }
 
-// Selects how DrawOnPath draws: offscreen stands for redrawAt, otherwise redraw is used.
+// Selects how DrawAtScale draws: offscreen stands for redrawAt, otherwise redraw is used. The
+// scale is the device scale of the surface, 2 for a HiDPI display; GTK 3 knows whole scales only.
 struct ArrowPath {
   bool offscreen;
   bool enabled;
-};
+  int scale;
+};
+
+// Draws the control on the path into a new Graphics of the given logical size and the path's
+// scale. The fixture's DrawOnPath has no way to give redraw a scale.
+workbench::Graphics& DrawAtScale(workbench::Host& host, workbench::Control& control, const ArrowPath& path,
+                                 int width, int height) {
+  // The setup's origin counts for redrawAt only: the host frames a redraw Graphics itself.
+  const workbench::GraphicsSetup setup = workbench::RedrawAtSetup(path.scale);
+  if (path.offscreen) {
+    workbench::Graphics& graphics = host.MakeGraphics(width, height, setup);
+    control.RedrawAt(graphics);
+    return graphics;
+  }
+  workbench::Graphics& graphics = host.MakeRedrawGraphics(control, width, height, setup);
+  control.Redraw(graphics);
+  return graphics;
+}
 
 class PopupArrowDrawingTest : public vantrel_test::HostTestWithParam<std::tuple<ArrowCase, ArrowPath>> {};
 
@@ -85,7 +114,7 @@
   control.SetEnabled(path.enabled);
   // redraw draws from its own Graphics' (0, 0), the control's corner;
   // redrawAt at the bounds, whatever the Graphics' origin.
-  workbench::Graphics& graphics = DrawOnPath(control, path.offscreen, 160, 100);
+  workbench::Graphics& graphics = DrawAtScale(host(), control, path, 160, 100);
   ASSERT_NE(control.widget(), nullptr);
   // The bounds are given as top 50, left 100, bottom 90, right 140. Drawn with redrawAt, the glyph
   // therefore starts at x = 100, y = 50, and the surface of 160 by 100 has room for the whole
@@ -94,7 +123,7 @@
   const double y = path.offscreen ? 50 : 0;
   cairo_surface_t* reference =
       ReferenceArrow(control.widget(), 160, 100, arrow.angle, x, y, arrow.size,
-                     path.enabled ? GTK_STATE_FLAG_NORMAL : GTK_STATE_FLAG_INSENSITIVE);
+                     path.enabled ? GTK_STATE_FLAG_NORMAL : GTK_STATE_FLAG_INSENSITIVE, path.scale);
   // Two blank surfaces would also be equal, so the arrow must have left some ink before the
   // comparison means anything.
   EXPECT_GT(graphics.CountInkPixels(), 0);
@@ -102,17 +131,21 @@
   cairo_surface_destroy(reference);
 }
 
-// Ten arrows times three paths give 30 tests. The disabled look is checked with redraw only.
+// Ten arrows times six paths, three at each scale, give 60 tests. The disabled look is checked
+// with redraw only.
 INSTANTIATE_TEST_SUITE_P(
     Directions, PopupArrowDrawingTest,
     ::testing::Combine(::testing::ValuesIn(kArrowCases),
-                       ::testing::Values(ArrowPath{false, true}, ArrowPath{true, true}, ArrowPath{false, false})),
+                       ::testing::Values(ArrowPath{false, true, 1}, ArrowPath{true, true, 1},
+                                         ArrowPath{false, false, 1}, ArrowPath{false, true, 2},
+                                         ArrowPath{true, true, 2}, ArrowPath{false, false, 2})),
     [](const auto& info) {
-      // Builds names such as "SmallWest_RedrawAt" or "East_Redraw_Disabled". GoogleTest needs them
-      // unique and made of letters, digits and underscores.
+      // Builds names such as "SmallWest_RedrawAt" or "East_Redraw_Disabled_Scale2"; scale 1 goes
+      // unnamed. GoogleTest needs them unique and made of letters, digits and underscores.
       const ArrowPath& path = std::get<1>(info.param);
       return std::string(std::get<0>(info.param).name) + (path.offscreen ? "_RedrawAt" : "_Redraw") +
-             (path.enabled ? "" : "_Disabled");
+             (path.enabled ? "" : "_Disabled") +
+             (path.scale == 1 ? std::string() : "_Scale" + std::to_string(path.scale));
     });
 
 // The native widget is the host's: whatever state its style context is in
@@ -182,6 +215,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PopupArrowTest : public HostTest {};
+
+// Needs no reference: the same logical arrow covers more device pixels at twice the scale.
+TEST_F(PopupArrowTest, TwiceTheScaleGivesTheArrowMorePixels) {
+  for (const bool offscreen : {false, true}) {
+    SCOPED_TRACE(offscreen ? "redrawAt" : "redraw");
+    workbench::Control& control = Create("PopupArrow", 0, 0, 10, 10);
+    const int single = DrawAtScale(host(), control, ArrowPath{offscreen, true, 1}, 10, 10).CountInkPixels();
+    const int doubled = DrawAtScale(host(), control, ArrowPath{offscreen, true, 2}, 10, 10).CountInkPixels();
+    EXPECT_GT(single, 0);
+    // Soft edges keep the ratio from being exactly four.
+    EXPECT_GT(doubled, single);
+  }
+}
 
 TEST_F(PopupArrowTest, DirectionsLookDifferent) {
   // Creates a fresh control for each picture, so nothing carries over from the previous direction,
